The four heads on the bronze bars look exactly like the four on the central panel: every one is the same smooth silver dome in both the height picture and the colour picture. The bars should look bolted on. Please give the heads on the bars a screwdriver slot, cut into the relief and drawn dark in the colour map at the same spot, with the slots not all pointing the same way. The slots must stay inside their heads and must not cut into the bar. The panel's rivets, and the size and position of every head, should stay as they are.

`RivetDistance` goes through `kPlateRivets` and `kStripRivets` and takes the same `Disc` of radius 6.0 for every point. The height then gains `kRivetRise * std::sqrt(Bevel(rivet, 6.0))`, and the colour is a single blend from a brown rim to near white driven by the same distance. Nothing after that distance knows which table a head came from, so the heads on the bars cannot differ from those on the panel. A smooth dome also has no straight edge for a moving light to catch.

The slot needs its own signed distance, positive inside like the others, because both pictures have to be cut from one shape. `Capsule` already gives a short rounded segment, which is what a slot is. The main program builds one `Relief` and passes it to both `MakeBump` and `MakeMap`, so the natural home for a new distance would be another field in that struct. That would change the header for a shape that is cheap to compute, so I evaluate the same function in `BuildRelief` and again in `MakeMap`. The shape still has a single definition.

Each slot needs a direction. A second array of directions, indexed alongside `kStripRivets`, would work, but the two could drift apart when somebody moves or adds a head. I prefer one table, `kStripScrews`, whose entries hold a centre and a unit vector. `RivetDistance` reads the centres from it, and these are the same four points as today, so the discs and therefore the stored rivet distances do not change. The directions are exact unit vectors such as (0.8, 0.6), which keeps the table `constexpr` without any trigonometry.

The dimensions have to keep the cut inside the head. The segment reaches 3.2 pixels either side of the centre and has a radius of 1.2, so the capsule ends 4.4 pixels out. The height bevel starts 0.4 pixels outside that and the dark colour starts 0.8 pixels outside it, which gives 5.2 at most, still less than the radius of 6. A slot running right across the head would look more like a real one, but near the rim the dome has almost no height left, so the cut would go into the bar.

The depth matters for the same reason. At the end of the segment, 3.2 pixels from the centre, the dome still adds about 22.0, so a full cut of 14 leaves about 8 above the bar. Further out the cut fades faster than the dome does: 4 pixels out along the slot, the dome adds about 19.4 and the cut takes 10.5. The floor of the slot therefore stays above the surface that the screw sits on.

Take the pixel sampled at (22.5, 21.5), beside the centre of the first screw. Its distance inside the disc is about 5.29, so the dome adds about 25.8 today. The slot distance there is 1.1, so the new term removes about 13.9 and leaves roughly 11.9. In the colour map the pixel is about (237, 232, 223) today. With the slot it becomes (44, 42, 46), because 1.1 is past the upper edge of the `SmoothStep` from -0.8 to 0.3.

On a panel rivet, for example at (36, 56), the nearest slot is more than 30 pixels away. Both the bevel and the colour step are then 0, so its height and its colour stay the same. The rim of a bar screw is also untouched wherever the slot does not reach. In `MakeMap` the slot has to be sampled at `x + 0.5` and `y + 0.5`, because the loop variables there are whole pixel indices. `px` and `py` in `BuildRelief` are probably the same pixel centres, and the two must agree or the dark line would sit half a pixel away from the cut.

A test should pin down that a pixel at the middle of a bar screw is lower than a pixel at the same offset on the same head across the slot, and that it is dark in the map. It should also check that the heights and colours of the panel rivets do not change, and that the rivet distances are the same as before. Both generated pictures change at the four bar heads, so any stored copies of them probably have to be generated again. That still has to be checked.

@@ -16,6 +16,7 @@
 constexpr double kLetterRise = 100;  // the name, above the panel's face
 constexpr double kLetterBevel = 9;   // wider than half a stroke: letters chiselled to a ridge
 constexpr double kRivetRise = 26;
+constexpr double kScrewSlotDepth = 14;  // less than the dome's rise over the slot
 constexpr double kCarveDepth = 16;
 constexpr double kGrooveDepth = 10;
 
@@ -30,7 +31,18 @@
 };
 
 constexpr std::array<Point, 4> kPlateRivets{{{36, 56}, {284, 56}, {36, 144}, {284, 144}}};
-constexpr std::array<Point, 4> kStripRivets{{{22, 21}, {298, 21}, {22, 179}, {298, 179}}};
+
+// A slotted head: its centre, and the unit vector its slot runs along.
+struct Screw {
+  Point centre;
+  Point along;
+};
+
+// The slots point different ways, as on screws driven by hand.
+constexpr std::array<Screw, 4> kStripScrews{{{{22, 21}, {0.8, 0.6}},
+                                             {{298, 21}, {0.6, -0.8}},
+                                             {{22, 179}, {0.96, -0.28}},
+                                             {{298, 179}, {0.28, 0.96}}}};
 
 double PlateDistance(double x, double y) {
   return RoundedBox(x, y, 160, 100, 140, 58, 12);
@@ -55,8 +67,21 @@
   for (const Point& p : kPlateRivets) {
     best = std::max(best, Disc(x, y, p.x, p.y, 6.0));
   }
-  for (const Point& p : kStripRivets) {
-    best = std::max(best, Disc(x, y, p.x, p.y, 6.0));
+  for (const Screw& s : kStripScrews) {
+    best = std::max(best, Disc(x, y, s.centre.x, s.centre.y, 6.0));
+  }
+  return best;
+}
+
+// The slots of the screws on the bars, each ending short of its head's rim.
+double ScrewSlotDistance(double x, double y) {
+  constexpr double kHalfLength = 3.2;
+  double best = -1e9;
+  for (const Screw& s : kStripScrews) {
+    const double dx = kHalfLength * s.along.x;
+    const double dy = kHalfLength * s.along.y;
+    best = std::max(best, Capsule(x, y, s.centre.x - dx, s.centre.y - dy, s.centre.x + dx,
+                                  s.centre.y + dy, 1.2));
   }
   return best;
 }
@@ -119,6 +144,7 @@
       h -= kGrooveDepth * Bevel(groove, 2.0);
       h += kLetterRise * Bevel(letters, kLetterBevel);
       h += kRivetRise * std::sqrt(Bevel(rivet, 6.0));
+      h -= kScrewSlotDepth * Bevel(ScrewSlotDistance(px, py) + 0.4, 1.6);
 
       relief.height.at(x, y) = static_cast<float>(std::clamp(h, 0.0, 255.0));
       relief.plate.at(x, y) = static_cast<float>(plate);
@@ -185,10 +211,14 @@
         c = Mix(edge, gold, SmoothStep(0, 6, letters));
       }
 
-      // Silver rivets.
+      // Silver rivets and screws, the screws' slots dark down their whole slope.
       const double rivet = relief.rivets.at(x, y);
       if (rivet > 0) {
-        c = Mix(MakeRgb(150, 120, 100), MakeRgb(240, 236, 228), SmoothStep(0, 6, rivet));
+        const Rgb head =
+            Mix(MakeRgb(150, 120, 100), MakeRgb(240, 236, 228), SmoothStep(0, 6, rivet));
+        // Taken at the pixel's centre, as the relief's distances are.
+        const double slot = ScrewSlotDistance(x + 0.5, y + 0.5);
+        c = Mix(head, MakeRgb(44, 42, 46), SmoothStep(-0.8, 0.3, slot));
       }
       picture.at(x, y) = c;
     }
